Presenting a frame costs far more than the change on screen. When two small things change far apart, such as a figure near one corner and a digit near another, every pixel of the rectangle round both is run through the palette again, although almost all of them are as they were. A poll that has a frame owed also reads the clock twice. Make the work of converting pixels follow what changed in each row, and have a poll judge its frame and its turn for the browser by one clock reading. The canvas must receive the same rectangle and the same colours as today.

The expensive part of this backend is `present()`, together with the checks that each `poll()` makes round it. The game busy-polls, so anything a poll does is repeated constantly, and while the game draws, a present can come as often as `FRAME_US` allows. I want both to cost less without changing what reaches the canvas.

Today `present()` works in two stages. The first loop walks all the rows, compares each with `shown_fb`, and grows one rectangle, `x0` to `x1` and `y0` to `y1`, round everything that differs. The second loop then visits every pixel of that rectangle, looks up `gfx_palette`, writes four separate bytes into `rgba` and copies the pixel into `shown_fb`. The first loop already knows which rows changed and between which columns, but the second loop uses only the outer bounds.

The waste shows when changes lie apart. Suppose that only the pixels (10, 20) and (600, 400) differ. The rectangle is 591 pixels wide and 381 high, so the present code converts 225,171 pixels with 900,684 byte writes, for a change of two pixels. With conversion done per row, row 20 converts pixel 10, row 400 converts pixel 600, and the rows between them convert nothing.

This is safe because `rgba` is a static buffer that outlives each present. While `canvas_blank` is set, every row is taken over its full width, so the first present fills all of `rgba`. From then on, `rgba` and `shown_fb` describe the same picture as long as they are always written together over the same span. Pixels inside the rectangle that did not change therefore already hold the right colour when the rectangle is sent.

I considered sending several small rectangles instead of one, since the code finds the changed rows anyway. That would also shrink what goes to the canvas, but it would call `mibo_js_present` more than once per frame, and the page's side may treat each call as a frame; that would have to be checked first. Keeping a single call with the same `x0`, `y0`, width and height leaves that contract alone and still removes the wasted conversion. In the example the call still gets 10, 20, 591, 381.

The conversion of one pixel can be cheaper too. There are only 16 colours, and `gfx_palette` is constant, so splitting a colour into red, green and blue for each pixel repeats the same work. I make a table, `rgba_of`, of 16 finished words and turn `rgba` into an array of `uint32_t`, so that a pixel is one lookup and one store. WebAssembly memory is little-endian, so red has to sit in the lowest byte of the word and alpha in the highest.

A worked colour confirms the layout. For the palette entry 0xAA5500 the present code writes the bytes AA, 55, 00, FF. The table entry is 0xFF0055AA, which lies in memory as AA, 55, 00, FF. The buffer has the same size in bytes as before, and the call passes it as `const uint8_t*`, so the receiving side sees no difference. The mask `& 15` on the framebuffer value stays, so a value above 15 picks the same colour as it does now.

The table is filled in `open_screen()`, just before `open` becomes true. `present()` probably does nothing until the screen is open, which makes this early enough, and it also avoids relying on the order in which static objects of different source files are initialised. The loop runs once per page, so its cost does not matter.

Comparing rows deserves attention as well, because a redraw that changes nothing still has to look at every row. A changed row is now scanned by `memcmp` from the left up to its first difference, and then scanned again from the left, one byte at a time, to find `l`. I replace both with one function, `changed_span`, which steps eight pixels at a time from the left, returns false if it reaches the end, and otherwise steps in from the right and settles the exact pixels within the two steps that differ.

Its bounds need care. A row is 640 pixels, which is 80 whole steps, and a `static_assert` ties the function to that property. The scan from the right needs no bound of its own, because the step found from the left differs and stops it at the latest. In the example, row 20 stops the left scan at 8 and the right scan at 16; the byte scans then give 10 for both ends. `memcpy` into two words avoids any assumption about alignment or aliasing.

The other repeated cost is the clock. `present_if_due()` calls `now_us()` when a frame is owed, and `poll()` calls it again for the check against `YIELD_EVERY_US`. Each reading is probably a call out of WebAssembly, and a second one is probably made when a recording is being watched, because the speed has to be asked for. While a frame is owed but not yet due, every poll pays for both readings. I pass the time into `present_if_due()` and let one reading serve both checks.

The reading has to be taken after any sleep of that poll, which is why it sits directly before the present. That way it is never earlier than `last_present_us` or `last_yield_us`, and the unsigned subtractions cannot wrap. One small shift follows: the time a present itself takes no longer counts towards the yield check of the same poll. If a present carries the clock over the 16 ms mark, the browser gets its turn at the next poll instead, which is negligible in a loop that polls constantly. A poll that has slept now takes one reading even with nothing owed, and that is cheap beside the sleep.

The loop in `wait_for()` also calls `present_if_due()`. It has read `now` just before `pump()`, so it can hand that value on, and it must keep its second reading afterwards, because a present may use up part of the wait. If a frame falls due in the moment spent in `pump()`, this pass does not present it, but `until` is then already past, so the sleep should be of zero length and the next pass presents it, unless the wait has ended by then.

Tests should pin down the pixels and the rectangle. A useful one changes two distant pixels, checks that one rectangle with the expected numbers arrives, and compares the whole buffer with a full conversion of the framebuffer. Others should cover a change at column 0, one at column 639, two changes within the same eight pixels, the first present on a blank canvas, and a redraw that leaves the picture as it was, which must send nothing. The remaining cost is a row that changes at both ends, which is still converted across everything between them; at most that is 640 pixels per row, and I think splitting it further is not worth the extra code.

@@ -74,9 +74,41 @@
 const uint64_t YIELD_EVERY_US = 16000; // a busy game gives the browser its turn this often
 const int IDLE_POLLS = 50;            // empty polls before the polls start sleeping
 
-uint8_t rgba[SCREEN_W * SCREEN_H * 4];
-// The picture the canvas shows, in the game's colours.
+// The picture the canvas shows, as the canvas takes it: a pixel is one
+// word whose bytes in memory (WebAssembly is little-endian) are red, green,
+// blue and alpha. It is kept in step with shown_fb from one present to the
+// next, so a present converts only what changed in each row.
+uint32_t rgba[SCREEN_W * SCREEN_H];
+// The words of the 16 colours, made from gfx_palette as the screen opens.
+uint32_t rgba_of[16];
+// The same picture in the game's colours.
 uint8_t shown_fb[SCREEN_W * SCREEN_H];
+
+// Rows are compared this many pixels at a time.
+const int ROW_STEP = (int)sizeof(uint64_t);
+static_assert(SCREEN_W % ROW_STEP == 0, "a row is a whole number of steps");
+
+bool same_step(const uint8_t* a, const uint8_t* b) {
+  uint64_t wa, wb;
+  std::memcpy(&wa, a, sizeof wa);
+  std::memcpy(&wb, b, sizeof wb);
+  return wa == wb;
+}
+
+// The first and the last pixel, *l and *r, in which the rows a and b
+// differ; false when they are the same.
+bool changed_span(const uint8_t* a, const uint8_t* b, int* l, int* r) {
+  int from = 0, to = SCREEN_W;
+  while (from < SCREEN_W && same_step(a + from, b + from)) from += ROW_STEP;
+  if (from == SCREEN_W) return false;
+  // The step at from differs, so these end there at the latest.
+  while (same_step(a + to - ROW_STEP, b + to - ROW_STEP)) to -= ROW_STEP;
+  while (a[from] == b[from]) from++;
+  while (a[to - 1] == b[to - 1]) to--;
+  *l = from;
+  *r = to - 1;
+  return true;
+}
 
 struct Bytes {
   const unsigned char* bytes;
@@ -136,6 +168,10 @@
     if (!open) {
       mibo_js_open(SCREEN_W, SCREEN_H);
       send_arrow();
+      for (int i = 0; i < 16; i++) {
+        uint32_t c = gfx_palette[i];
+        rgba_of[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      }
       open = true;
     }
     picture_changed = true;
@@ -244,9 +280,10 @@
     return picture_changed || pointer_moved();
   }
 
-  bool present_if_due() {
+  // now: a reading of now_us() the caller has just taken.
+  bool present_if_due(uint64_t now) {
     if (!owed()) return false;
-    if (now_us() - last_present_us < FRAME_US) return false;
+    if (now - last_present_us < FRAME_US) return false;
     present();
     return true;
   }
@@ -263,29 +300,21 @@
       int x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1;
       for (int y = 0; y < SCREEN_H; y++) {
         const uint8_t* a = fb + y * SCREEN_W;
-        const uint8_t* b = shown_fb + y * SCREEN_W;
-        if (!canvas_blank && std::memcmp(a, b, SCREEN_W) == 0) continue;
+        uint8_t* b = shown_fb + y * SCREEN_W;
         int l = 0, r = SCREEN_W - 1;
-        if (!canvas_blank) {
-          while (a[l] == b[l]) l++;
-          while (a[r] == b[r]) r--;
-        }
+        if (!canvas_blank && !changed_span(a, b, &l, &r)) continue;
+        // Only this row's span is converted: the rest of the rectangle
+        // stands in rgba from the presents before.
+        uint32_t* out = rgba + y * SCREEN_W;
+        for (int x = l; x <= r; x++) out[x] = rgba_of[a[x] & 15];
+        std::memcpy(b + l, a + l, (size_t)(r - l + 1));
         x0 = std::min(x0, l);
         x1 = std::max(x1, r);
         if (y < y0) y0 = y;
         y1 = y;
       }
-      for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-          int i = y * SCREEN_W + x;
-          uint32_t c = gfx_palette[fb[i] & 15];
-          rgba[i * 4] = (uint8_t)(c >> 16);
-          rgba[i * 4 + 1] = (uint8_t)(c >> 8);
-          rgba[i * 4 + 2] = (uint8_t)c;
-          rgba[i * 4 + 3] = 255;
-          shown_fb[i] = fb[i];
-        }
-      if (y1 >= 0) mibo_js_present(rgba, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      if (y1 >= 0)
+        mibo_js_present(reinterpret_cast<const uint8_t*>(rgba), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
       canvas_blank = false;
       picture_changed = false;
     }
@@ -349,7 +378,10 @@
       input_buttons(buttons.read());
     else if (kind == PollKind::clock)
       buttons.clock_read();
-    if (present_if_due()) busy = true;
+    // One reading of the clock, taken after any sleep, serves the frame
+    // here and the browser's turn below.
+    uint64_t now = now_us();
+    if (present_if_due(now)) busy = true;
     // After a sleep the loop runs free for IDLE_POLLS polls, more than any
     // of its passes makes, so that it sees what came (the new second, a
     // click) before the polls sleep again. A sleep in each poll of a pass
@@ -359,7 +391,7 @@
       idle_polls = 0;
     else if (idle_polls < IDLE_POLLS)
       idle_polls++;
-    if (!slept && now_us() - last_yield_us >= YIELD_EVERY_US) sleep_until(0);
+    if (!slept && now - last_yield_us >= YIELD_EVERY_US) sleep_until(0);
   }
 
   void wait_until_us(uint64_t t) override {
@@ -372,7 +404,7 @@
       uint64_t now = now_us();
       if (now >= t) return;
       pump();
-      present_if_due();
+      present_if_due(now);
       now = now_us();
       if (now >= t) return;
       uint64_t until = t;
